The icon tests check too little of the images they load. For a scaled icon they look at the colour of the first pixel and the alpha of the last one, and the sample images are single-coloured and listed from small to large. A mirrored result, a choice that depends on image order, or a group picked by position instead of id could pass unnoticed. The tests should check whole images where the colour is uniform, the corners of scaled images, image choice in other orders, and group choice by id. The loader's behaviour stays as it is.

The loader has three jobs that these tests should pin down: find the group with the requested id, choose one image from that group, and return its pixels at the requested size with the right transparency. The present tests touch all three, but the evidence they gather is thin. I want to strengthen that evidence without touching the loader, so every new expectation has to follow from what the header promises or what the existing checks already establish.

The clearest weakness is in PicksTheBestImageAndScales. For each requested size it compares the first three bytes with the expected colour and the last byte with 255. Everything between those positions is unchecked. If scaling left the middle of a 48 by 48 image black, or filled only the first row with colour, those four comparisons would still succeed as long as the final alpha byte was right.

The fixture has a second limit: it lists the 8, 16 and 32 pixel images in ascending order. Take a request for size 12. The intended answer is the smallest larger image, which is the green one of 16 pixels. A loader that simply took the first larger image would also return green, because 16 comes before 32. The same happens at 48: taking the last image instead of the largest gives blue either way. The test cannot tell the correct rule from these shortcuts.

Listing the images in other orders separates them. With blue 32, green 16 and red 8 in that order, a request for 12 must still give green, while the first-larger shortcut gives blue. A request for 48 must give blue, while the last-image shortcut gives red. I use three orders rather than all six, because these three already put a wrong image first or last for the interesting sizes. I keep the ascending case as it is.

Solid images have a further blind spot, which is orientation. A solid red square looks the same when flipped or mirrored, so no amount of checking its pixels reveals a mistake there. For that I need an image whose parts differ. A 16 by 16 image with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right is enough, because each flip moves at least two colours.

At a requested size of 40, the pixel at (39, 0) must be 0, 255, 0, 255. If the scaled image were upside down, that position would hold the yellow 255, 255, 0, 255, and if it were mirrored left to right it would hold red. I ask for sizes 8, 16 and 40, so that reduction, the unscaled case and enlargement are all covered with the same picture.

I check only the corners of that picture, and this is deliberate. Near the borders between quarters a filter may blend neighbouring colours, and the header says only that the image is scaled, not with which filter. Each quarter is 8 source pixels wide, so a corner is far enough from the borders that any ordinary filter should see one colour there. Pinning the blended pixels would tie the tests to an algorithm nobody has promised.

For the same reason I allow a difference of 1 per channel when comparing pixels of images that may be scaled. A weighted average of equal values can lose a unit to rounding without being wrong. This tolerance applies only to the new comparisons. The exact checks on the first pixel and on the last alpha byte remain beside them, so nothing becomes looser.

Transparency from the mask deserves the same treatment when scaling is involved. The header says the mask supplies the transparency when every alpha is 0. I therefore give the four-coloured image zero alpha and mask only its top right quarter. At each of the three sizes the top right corner must have alpha 0 and the other three corners must be opaque in their own colours. A loader that scaled the colours but read the mask at unscaled positions would probably fail this at size 8 or 40.

In that masked corner I check only the alpha. What colour a fully transparent pixel carries is not something the header states, and it has no visible effect. The same reasoning applies in AllZeroAlphaTakesTheMask, where I compare colours only for the pixels that are not masked.

That mask test currently gives all 16 pixels the colour 10, 20, 30 and compares the colour of one of them. Swapping two unmasked pixels would go unnoticed. If the red byte is 9 plus the pixel's index, every pixel becomes recognisable. Pixel (2, 1) has index 6 and so must come back as 15, 20, 30, 255. Starting from 9 also leaves pixel (1, 0) with red 10, so the existing comparison with 10, 20, 30 at the end still holds word for word.

Group selection is the remaining gap. The failure test offers one group under id 1 and asks for 32512, which proves that a foreign group is refused, but not that the right one is found among several. I add three groups with different colours and request each id in turn, with 32512 in the middle. A loader that always used the first or last group would then fail. I also request an icon from an empty list, which should give the same not-found text, since no group carries the id there either.

The embedded icon test checks the width but not the height, and it goes only through load_app_icon_resource. The header describes that function as load_icon_group applied to the executable's own group, so I add the height check and compare its pixels with those from embedded_icon_groups under the same id. I stay at 32 by 32, the size at which this test already expects a successful load. The non-square request gets width and height checks too, because a byte count of 24 times 10 times 4 would also fit a 10 by 24 image. I leave its pixels alone, since the header does not say whether the proportions of the source image are kept.

To keep the cases readable, I put the pixel access into one helper and let alpha_at use it, so the index arithmetic stays in one place. A second helper compares a pixel, and a third checks the dimensions and buffer size before it walks a whole single-coloured image. That order matters, because a wrong size should end in a clear assertion instead of a read past the buffer. The only new headers are array and algorithm from the standard library, and the fixture builder is enough as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -31,17 +33,63 @@
   return load_icon_group(groups, APP_ICON_RESOURCE_ID, width, height);
 }
 
-// Reads the alpha byte of pixel (x, y) in a row-major buffer of four bytes per pixel. For x 1, y 2
-// on a 4-wide image the index is (2*4+1)*4+3 = 39.
+// One pixel as R, G, B, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Reads pixel (x, y) in a row-major buffer of four bytes per pixel. For x 1, y 2 on a 4-wide image
+// its bytes start at index (2*4+1)*4 = 36.
+Pixel pixel_at(const appshell::Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 std::uint8_t alpha_at(const appshell::Image& image, std::uint32_t x, std::uint32_t y) {
-  return image.rgba[(y * image.width + x) * 4 + 3];
+  return pixel_at(image, x, y)[3];
+}
+
+// Compares one pixel of an image that may be scaled. Scaling may round, so a channel may be off
+// by 1.
+void expect_pixel(const appshell::Image& image, std::uint32_t x, std::uint32_t y,
+                  const Pixel& want) {
+  const Pixel got = pixel_at(image, x, y);
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at " << x << "," << y;
+  }
+}
+
+// Checks that the image is size x size and has the one colour everywhere.
+void expect_filled(const appshell::Image& image, std::uint32_t size, const Pixel& want) {
+  ASSERT_EQ(image.width, size);
+  ASSERT_EQ(image.height, size);
+  ASSERT_EQ(image.rgba.size(), std::size_t(size) * size * 4);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) expect_pixel(image, x, y, want);
+  }
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr Pixel QUARTERS[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A 16 x 16 image with the colours of QUARTERS, the given alpha everywhere and a clear mask.
+FixtureImage quarters(std::uint8_t alpha) {
+  FixtureImage image = solid(16, 0, 0, 0, alpha);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const Pixel& colour = QUARTERS[y / 8 * 2 + x / 8];
+      std::copy_n(colour.begin(), 3, image.rgba.begin() + (y * 16 + x) * 4);
+    }
+  }
+  return image;
 }
 
 // With every alpha zero, a set mask bit gives alpha 0 and a clear bit gives 255, and the colour
 // bytes pass through in RGB order.
 TEST(AppIcon, AllZeroAlphaTakesTheMask) {
-  // Left column masked, the rest not; every alpha 0.
+  // Left column masked, the rest not; every alpha 0. Red is 9 plus the pixel's index, so that no
+  // two pixels look alike.
   FixtureImage image = solid(4, 10, 20, 30, 0);
+  for (std::uint32_t i = 0; i < 16; ++i) image.rgba[i * 4] = static_cast<std::uint8_t>(9 + i);
   // The mask holds one entry per pixel, row-major, so y*4 is column 0 of row y.
   for (std::uint32_t y = 0; y < 4; ++y) image.mask[y * 4] = 1;
   image.mask[3 * 4 + 3] = 1;  // bottom right too: rows must not be flipped
@@ -51,6 +99,10 @@
     for (std::uint32_t x = 0; x < 4; ++x) {
       const bool masked = x == 0 || (x == 3 && y == 3);
       EXPECT_EQ(alpha_at(*icon, x, y), masked ? 0 : 255) << x << "," << y;
+      if (!masked) {
+        const auto red = static_cast<std::uint8_t>(9 + y * 4 + x);
+        EXPECT_EQ(pixel_at(*icon, x, y), (Pixel{red, 20, 30, 255})) << x << "," << y;
+      }
     }
   }
   // Pixel (1, 0) starts at byte 4 and keeps its colour 10, 20, 30.
@@ -72,7 +124,7 @@
   }
 }
 
-// Red 8, green 16 and blue 32 pixel images let the first pixel's colour show which image was
+// Red 8, green 16 and blue 32 pixel images let the colour of the result show which image was
 // chosen.
 TEST(AppIcon, PicksTheBestImageAndScales) {
   const auto ico =
@@ -95,11 +147,62 @@
     EXPECT_EQ(icon->rgba[1], c.g) << c.size;
     EXPECT_EQ(icon->rgba[2], c.b) << c.size;
     EXPECT_EQ(icon->rgba.back(), 255) << c.size;
+    SCOPED_TRACE(c.size);
+    expect_filled(*icon, c.size, {c.r, c.g, c.b, 255});
   }
   // Non-square requests are accepted and give width times height pixels.
   auto wide = load_fixture(ico, 24, 10);
   ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 24u);
+  EXPECT_EQ(wide->height, 10u);
   EXPECT_EQ(wide->rgba.size(), 24u * 10 * 4);
+}
+
+// The sizes alone decide the choice, so the first larger image or the last one is not good enough.
+TEST(AppIcon, ImageOrderDoesNotChangeTheChoice) {
+  const FixtureImage red = solid(8, 255, 0, 0, 255);
+  const FixtureImage green = solid(16, 0, 255, 0, 255);
+  const FixtureImage blue = solid(32, 0, 0, 255, 255);
+  const std::vector<FixtureImage> orders[] = {
+      {blue, green, red}, {green, blue, red}, {blue, red, green}};
+  struct Case {
+    int size;
+    Pixel want;
+  };
+  for (const auto& images : orders) {
+    const auto ico = fixture_ico(images);
+    for (const Case& c : {Case{8, {255, 0, 0, 255}}, Case{12, {0, 255, 0, 255}},
+                          Case{20, {0, 0, 255, 255}}, Case{48, {0, 0, 255, 255}}}) {
+      SCOPED_TRACE(c.size);
+      auto icon = load_fixture(ico, c.size, c.size);
+      ASSERT_TRUE(icon.has_value()) << icon.error();
+      expect_filled(*icon, c.size, c.want);
+    }
+  }
+}
+
+// Scaling neither flips nor mirrors the colours or the mask. Only corners are compared: they lie
+// well inside a quarter, where a filter has no second colour to blend in.
+TEST(AppIcon, ScalingKeepsEachCornerInItsPlace) {
+  FixtureImage by_mask = quarters(0);
+  for (std::uint32_t i = 0; i < 8 * 16; ++i) by_mask.mask[i] = i % 16 >= 8;  // top right quarter
+  for (const int size : {8, 16, 40}) {
+    SCOPED_TRACE(size);
+    auto opaque = load_fixture(fixture_ico({quarters(255)}), size, size);
+    auto masked = load_fixture(fixture_ico({by_mask}), size, size);
+    ASSERT_TRUE(opaque.has_value()) << opaque.error();
+    ASSERT_TRUE(masked.has_value()) << masked.error();
+    const std::uint32_t last = static_cast<std::uint32_t>(size) - 1;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t x = i % 2 * last, y = i / 2 * last;
+      expect_pixel(*opaque, x, y, QUARTERS[i]);
+      if (i == 1) {
+        EXPECT_EQ(alpha_at(*masked, x, y), 0);
+      } else {
+        expect_pixel(*masked, x, y, QUARTERS[i]);
+      }
+    }
+  }
 }
 
 // Each bad input returns a non-empty error instead of an image: a one-bit image, non-positive
@@ -130,6 +233,29 @@
   auto missing = load_icon_group(other, APP_ICON_RESOURCE_ID, 32, 32);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "icon resource 32512 not found");
+  // An empty list of groups fails in the same way.
+  auto none = load_icon_group({}, APP_ICON_RESOURCE_ID, 32, 32);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "icon resource 32512 not found");
+}
+
+// Three groups of one colour each: the id decides which is used, not the place in the list.
+TEST(AppIcon, PicksTheGroupWithTheRequestedId) {
+  const auto red = fixture_ico({solid(4, 255, 0, 0, 255)});
+  const auto green = fixture_ico({solid(4, 0, 255, 0, 255)});
+  const auto blue = fixture_ico({solid(4, 0, 0, 255, 255)});
+  const IconGroupResource groups[] = {{1, red}, {APP_ICON_RESOURCE_ID, green}, {2, blue}};
+  struct Case {
+    std::uint16_t id;
+    Pixel want;
+  };
+  for (const Case& c : {Case{1, {255, 0, 0, 255}}, Case{APP_ICON_RESOURCE_ID, {0, 255, 0, 255}},
+                        Case{2, {0, 0, 255, 255}}}) {
+    SCOPED_TRACE(c.id);
+    auto icon = load_icon_group(groups, c.id, 4, 4);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    expect_filled(*icon, 4, c.want);
+  }
 }
 
 // Loads the icon built into the program at 32 pixels and checks it against the first image of
@@ -138,6 +264,11 @@
   auto icon = load_app_icon_resource(32, 32);
   ASSERT_TRUE(icon.has_value()) << icon.error();
   ASSERT_EQ(icon->width, 32u);
+  ASSERT_EQ(icon->height, 32u);
+  // Asking the embedded groups for the application icon id gives the same image.
+  auto by_id = load_icon_group(embedded_icon_groups(), APP_ICON_RESOURCE_ID, 32, 32);
+  ASSERT_TRUE(by_id.has_value()) << by_id.error();
+  EXPECT_EQ(by_id->rgba, icon->rgba);
   ASSERT_EQ(icon->rgba.size(), 32u * 32 * 4);
   // Image 1 of icons/icon.ico, unscaled: the file's first DIB turned top-down RGBA.
   std::ifstream file(std::string(std::getenv("ALBUMEER_SOURCE_DIR")) + "/icons/icon.ico",
